The chance of answering a question right after missing it is meant to be the user's own rate, yet it is learned only from questions in the pool being forecast. If the review history also holds answers to questions outside that pool, such as withdrawn ones, they are ignored, and a user with plenty of evidence can still be treated as a plain guesser. Please make the recovery rate count those answers too, with the same rules on time order and cutoffs. Each pool question's own memory, the groups and the never/missed/right counts must stay as they are.

The recovery rate is a property of the user, not of a pool. The declaration of `MissRecovery` says it covers every answer whose previous answer to the same question was wrong, and the description of the forecast speaks of this user having answered 30 questions straight after missing them. `replayPool` is narrower than that: the only loop that counts such answers runs over `questionIds`, so an answer to any other question never reaches the totals.

The reason is simply where the counting sits. For each pool question the loop looks up its reviews with `reviews.constFind(questionIds[i])`, builds a timeline, and increments `afterMiss[c]` and `rightAfterMiss[c]` when the previous answer was wrong. A key in `reviews` that is missing from `questionIds` is never looked up, and nothing reports that it was left out.

This matters because of the threshold. The rate stays 0.25 until `kMissRecoveryAnswers` answers have been seen, and that constant is 30. A user who moves to a revised pool, or whose history spans several pools, may have far more than 30 such answers in total while the current pool holds only a few. All their last-missed questions are then forecast as guesses, which probably understates the chance to pass for someone who does learn from misses.

As a concrete case, I take a pool of one question, T1A01, whose only review is `Rating::Again`. The same `reviews` also hold T1A99, which is not in the pool, with 60 reviews alternating between Again and Good. Today the single review of T1A01 follows no miss, so `recovery` ends with 0 answers and the chance for T1A01 is 0.25. Once T1A99 counts, its 30 Good answers each follow a miss, so `recovery` holds 30 answers, 30 of them right, and the chance becomes 31/34, about 0.91.

The simplest idea would be to run the existing loop over the union of pool ids and review keys. I reject it because that loop also writes `result[order[c++]].questions[i]`, and index `i` must refer to a pool question. It also steps the memory card through `firstReview` and `nextReview`, which is wasted work for a question nobody forecasts. For a question outside the pool, the only state needed is whether the previous answer was wrong.

So I keep the pool loop as it is and add a second pass over `reviews` that skips the keys found in the pool. A small file-local function, `countOutsidePool`, walks one timeline, carries a `lastWrong` flag and adds to the same per-cutoff slots. The flag starts false, so the first answer to a question is never counted. This matches the `memory.answered && memory.lastWrong` condition of the pool loop.

Both passes have to agree on what a timeline is: reviews without a valid time are dropped, and the rest are put in time order with a stable sort, so that answers at the same moment keep their given order. Two copies of that code could drift apart, so I move it into `fillTimeline` and call it from both passes. For pool questions I pass it `reviews.value(questionIds[i])`, which is an empty list when the question has no reviews, so the timeline comes out empty just as it does now.

Cutoffs need the most care. The comment on the slots says that an answer at `ms` lands at the first cutoff after `ms`, and that slot `n` takes answers later than every cutoff and is never added. `countOutsidePool` follows the same rule by advancing `c` while `cut[order[c]] <= ms`. An answer exactly at a cutoff is therefore not part of that cutoff's rate, which fits the promise that each memory comes from answers recorded before its cutoff.

Small numbers make this easy to check. Suppose a question outside the pool is missed at time 10, answered right at 20, missed at 30 and missed again at 40, with cutoffs at 20 and 50. The answer at 20 follows a miss but lies on the first cutoff, so it goes to the second slot. The answer at 30 follows a right one and does not count. The answer at 40 follows a miss, so it counts as an answer but not as a right one. The cutoff at 20 gets 0 answers, and the cutoff at 50 gets 2 answers with 1 right. Today this question contributes nothing to either.

The two parallel lists of `int` become one list of `MissRecovery`, since that struct already holds exactly an answer count and a right count, both starting at 0. With two places doing the counting, one `countAnswer` helper keeps the pair in step, and the running total adds the two members from the same slot. For pool questions the figures are the same as before.

To tell which keys belong to the pool I build a `QSet` from `questionIds`, because a linear search of the list for every review key would be slow on a full pool. That needs the `QSet` header. `QHash` iterates in no fixed order, but this does no harm: the second pass only adds integers into slots, so the totals do not depend on which question comes first. Each outside timeline is walked once, however many cutoffs there are.

What callers see changes in one respect. `PoolMemory::recovery` may hold larger counts, and so the chance of last-missed questions, together with any forecast built from it, may move once 30 answers are reached. When `reviews` hold only pool questions, the second pass skips every key and all results are the same. The progress window and the readiness summary both hand over their `summary` reviews; whether those already leave out questions from other pools still has to be checked, because in that case the wider rate would not show up there.

The second pass never touches `questions`, `ids` or `groups`, so the counts of never answered, missed and right questions do not move, and an outside question cannot slip into a group. The pool's size stays the size of `questionIds`. I also update the comment at the top and the one above the running total, since both describe which answers the rate is made of.

Tests should pin down the T1A01 example, including that `questions` still has one entry, and the same example with 29 recoveries instead of 30, where the chance must stay 0.25. A case with several cutoffs should place an outside answer exactly on one of them and compare the `recovery` counts on both sides. A case with the outside reviews given out of time order, one of them without a valid time, would show that both passes build their timelines the same way.

@@ -3,19 +3,71 @@
  * answering right at a given moment, which feeds the exam-day forecast. replayPool walks each
  * question's reviews in time order through firstReview and nextReview, and copies the state into
  * each cutoff's PoolMemory. It also counts how often a question missed last time was answered
- * right next, and that becomes MissRecovery. chance gives 0.25 for unseen questions, the recovery
- * rate for last-missed ones and recall with guessing otherwise. groupChances arranges these by
- * question group for forecastExam.
+ * right next, over all the reviews it is given, for questions in the pool and outside it, and that
+ * becomes MissRecovery. chance gives 0.25 for unseen questions, the recovery rate for last-missed
+ * ones and recall with guessing otherwise. groupChances arranges these by question group for
+ * forecastExam.
  */
 #include "forecast/exam_day.h"
 
 #include "questions/exam_rules.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
 
 namespace forecast {
+
+namespace {
+
+// One question's answers as (milliseconds since the epoch, rating).
+using Timeline = QList<std::pair<qint64, Rating>>;
+
+// Replaces `timeline` with the reviews that have a valid time, in time order. One list serves
+// question after question, so its storage is reused.
+void fillTimeline(Timeline &timeline, const QList<Review> &reviews)
+{
+    timeline.clear();
+    for (const Review &review : reviews)
+        if (review.at.isValid())
+            timeline.append({review.at.toMSecsSinceEpoch(), review.rating});
+    const auto byTime = [](const auto &a, const auto &b) { return a.first < b.first; };
+    // Sorted only when out of order; stable, so reviews at the same moment keep their given
+    // order.
+    if (!std::is_sorted(timeline.cbegin(), timeline.cend(), byTime))
+        std::stable_sort(timeline.begin(), timeline.end(), byTime);
+}
+
+// Counts one answer that directly followed a miss.
+void countAnswer(MissRecovery &recovery, bool right)
+{
+    ++recovery.answers;
+    recovery.right += right;
+}
+
+// Counts the after-miss answers of a question outside the pool. Only whether its last answer was
+// wrong is followed; it needs no card, as nothing forecasts it. order[c] is the index in `cut` of
+// the c-th earliest cutoff, and `afterMiss` has one slot per cutoff in that order and one more for
+// the answers after the last.
+void countOutsidePool(QList<MissRecovery> &afterMiss, const Timeline &timeline, const QList<qint64> &cut,
+                      const QList<qsizetype> &order)
+{
+    bool lastWrong = false;
+    qsizetype c = 0;
+    for (const auto &[ms, rating] : timeline) {
+        // As for the pool's questions, a cutoff exactly at ms does not see the answer.
+        while (c < order.size() && cut[order[c]] <= ms)
+            ++c;
+        const bool right = rating != Rating::Again;
+        if (lastWrong)
+            countAnswer(afterMiss[c], right);
+        lastWrong = !right;
+    }
+}
+
+} // namespace
 
 double MissRecovery::chance() const
 {
@@ -116,22 +168,12 @@
     // Indexed by sorted cutoff position: an answer at ms lands at the first cutoff after ms,
     // because c has already passed every cutoff at or before ms. Slot n takes answers after the
     // last cutoff, which the running total below never adds.
-    QList<int> afterMiss(n + 1, 0), rightAfterMiss(n + 1, 0); // added at the first cutoff after
-
-    QList<std::pair<qint64, Rating>> timeline;
+    QList<MissRecovery> afterMiss(n + 1); // added at the first cutoff after
+
+    Timeline timeline;
     for (qsizetype i = 0; i < questionIds.size(); ++i) {
-        const auto found = reviews.constFind(questionIds[i]);
-        timeline.clear();
-        if (found != reviews.cend()) {
-            for (const Review &review : *found)
-                if (review.at.isValid())
-                    timeline.append({review.at.toMSecsSinceEpoch(), review.rating});
-        }
-        const auto byTime = [](const auto &a, const auto &b) { return a.first < b.first; };
-        // Sorted only when out of order; stable, so reviews at the same moment keep their given
-        // order.
-        if (!std::is_sorted(timeline.cbegin(), timeline.cend(), byTime))
-            std::stable_sort(timeline.begin(), timeline.end(), byTime);
+        // Empty for a question without reviews.
+        fillTimeline(timeline, reviews.value(questionIds[i]));
 
         QuestionMemory memory;
         qsizetype c = 0;
@@ -142,10 +184,8 @@
                 result[order[c++]].questions[i] = memory;
             const bool right = rating != Rating::Again;
             // Only an answer that directly follows a miss counts toward recovery.
-            if (memory.answered && memory.lastWrong) {
-                ++afterMiss[c];
-                rightAfterMiss[c] += right;
-            }
+            if (memory.answered && memory.lastWrong)
+                countAnswer(afterMiss[c], right);
             if (memory.answered)
                 nextReview(memory.card, ms, rating, days);
             else
@@ -157,12 +197,21 @@
         while (c < n)
             result[order[c++]].questions[i] = memory;
     }
+    // Recovery is the user's own rate, so answers to questions outside the pool (withdrawn ones,
+    // or another pool's) count toward it as well. They change nothing else in the result.
+    const QSet<QString> inPool(questionIds.cbegin(), questionIds.cend());
+    for (auto it = reviews.cbegin(); it != reviews.cend(); ++it) {
+        if (inPool.contains(it.key()))
+            continue;
+        fillTimeline(timeline, it.value());
+        countOutsidePool(afterMiss, timeline, cut, order);
+    }
     MissRecovery running;
     // Running totals over the sorted cutoffs, so each cutoff's recovery counts every after-miss
-    // answer, across all questions, made before it.
+    // answer made before it, across all questions in the pool and outside it.
     for (qsizetype c = 0; c < n; ++c) {
-        running.answers += afterMiss[c];
-        running.right += rightAfterMiss[c];
+        running.answers += afterMiss[c].answers;
+        running.right += afterMiss[c].right;
         result[order[c]].recovery = running;
     }
     return result;
